The SaveData tests barely check that what the game saves is still there at the next start. Most property setters are never called, so one that only updates the cached value, or writes another property's entry, would go unnoticed and cost players their progress.

Except for coins, which have rules of their own, we want each property setter shown to change its own property alone, both at once and after a restart. Saved and spent coin balances should also be read back after a restart. Writing an unlock for a character index outside the roster should be shown to store nothing.

The need comes from how SaveData works. Some properties are cached after their first read and never read again in the same process, while others go to the settings store on each call. A setter for a cached property therefore has two jobs: replace the cached value and write the store. If it does only the first, everything looks right until the game is started again.

The tests already have the right tool for this. Restart attaches the same store again, and Attach forgets every cached value, so the next read behaves like the first read in a new process. What is missing is a systematic use of it on the setters. The unlock test shows the gap well: its named array holds only the eight getters, and the one named setter it calls is SetTRexUnlocked. A SetSpinosaurusUnlocked that wrote the Triceratops entry would pass there.

I considered giving each setter its own small test that sets, reads, restarts and reads again. That would be long, and it would still miss a setter that writes its own entry correctly and damages a neighbour as well. Snapshot returns every property by name with its current value, so comparing the whole object after each write answers both questions in one comparison: the intended entry has changed, and the other entries have not.

To compare whole snapshots I need the fresh-install values in more than one test. They sit inside FreshInstall as a JSON literal, so I move them unchanged into a function, FreshValues, that both tests call. The expectation stays written out by hand. Taking it from SaveData::Snapshot() at the start of the test would be shorter, but a wrong default would then be accepted silently.

The comparison itself goes into the fixture as ExpectSnapshotAcrossRestart. It compares the snapshot, restarts, and compares again, with a different message for each half. The message matters for diagnosis: a failure only after the restart points to a value that stayed in the cache, while a failure before it points to a setter that missed its property altogether.

FreshInstall uses the same helper, which makes it slightly stronger. It still checks the whole object, and it now also checks that a second start on the untouched store gives the same values. The later check that the store is empty then covers the reads of both starts, including the starting balance of 100, which must not be written by reading.

The new test walks a table of 22 setters. Before the first write it takes a snapshot, which reads the properties and so fills the caches, and each later write follows the snapshot taken after the previous restart. Every setter therefore has to replace a value that has already been read. The expected object accumulates: once SetCurrentCharacter(5) has run, CurrentCharacter stays 5 in each later comparison, so a later setter that overwrites it is caught at that step, and the trace names the setter.

Take a SetMostCoins that writes the TotalCoins entry by mistake. The present tests never call it, so they pass. With the new table, SetMostCoins(56) is followed by a snapshot in which MostCoins is still 0 and TotalCoins is 56, while the expected object has 56 and 0, and the comparison fails. Likewise, a SetSuperBoost(3) that changed only the cache would pass the first comparison and fail the second, where SuperBoost reads 0 again.

The table values need some care. For the floats I use 0.25, 0.75 and 0.125, which are exact in binary, so the comparison does not depend on how a float is turned into a JSON number. The best score is 1234.0f, a whole number, because the stored score is truncated toward zero and truncation is not the point here. VelociraptorUnlocked is true on a fresh install, so its case writes false; writing true would prove nothing.

A table like this can quietly fall behind when a property is added. At the end I collect the names whose value still equals the fresh one and expect exactly CoinBoost, CoinDoubler and Coins. The first two have no setter of their own, and Coins follows different rules. A new property in the fresh values without a case in the table then makes this check fail, and so does a case whose value happens to be the default.

Coins stay out of the table because a higher balance deliberately waits for SaveCoins, so a general rule that every write survives a restart would be wrong for them. Their own tests get the missing half instead. After SaveCoins the store is checked for 130, and now a restart has to read 130 back as well.

The spending test needs one more step. It goes from 130 to 100 and finds 100 in the store, but 100 is also what an empty or zero balance reads as at first use. Restarting at that point and reading 100 would not tell a kept balance from a lost one. So I spend another 60 first: the balance falls to 40, and only a stored 40 can read as 40 after the restart.

For the unlocks I pair each getter with its setter in the named array. The existing loops that write by index and read both ways stay as they are, apart from calling the getter through the pair. Then the opposite pattern is written by name and read by index after a restart. This contains the present TRex check, since index 7 is odd and so gets false through SetTRexUnlocked, and it extends the same check to the other seven names.

The header promises that indices outside 0 to 7 read false and are not written, but the test only reads index 8. I add writes of true at -1 and at CharacterCount, check that both still read as locked, and compare the store's values with a copy taken before. Comparing the whole map matters, because a stray entry under some unexpected key would not show through any getter. I use EXPECT_TRUE on the equality so that the test does not depend on how the test library prints a map of variants.

@@ -4,13 +4,17 @@
  * through SaveData and look in the store, or edit the store and read through SaveData. Attaching
  * the store again stands in for a new process, because that is when cached values such as the coin
  * balance are loaded afresh. Secured values read from the store on each call, so an edit to their
- * entries shows at once.
+ * entries shows at once. Property writes are compared on both sides of a restart, because a value
+ * that reached only the cache still reads correctly until then.
  */
 #include "persistence/SaveData.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 #include "engine/platform/MemorySettingsStore.hpp"
 #include "services/KitUtility.hpp"
@@ -29,20 +33,9 @@
   bool saveResult = true;
 };
 
-class SaveDataTest : public ::testing::Test {
- protected:
-  void SetUp() override { SaveData::Attach(&store); }
-  // The store is a member of the fixture and dies with it, so SaveData must drop its pointer
-  // first.
-  void TearDown() override { SaveData::Attach(nullptr); }
-  // What a new process sees of the same store.
-  void Restart() { SaveData::Attach(&store); }
-
-  RecordingStore store;
-};
-
-TEST_F(SaveDataTest, FreshInstall) {
-  const auto expected = nlohmann::json::parse(R"({
+// Every property as an empty store shows it. Written out by hand, so that a changed default fails.
+nlohmann::json FreshValues() {
+  return nlohmann::json::parse(R"({
     "Coins": 100, "CurrentCharacter": 0,
     "VelociraptorUnlocked": true, "TriceratopsUnlocked": false,
     "DilophosaurusUnlocked": false, "SpinosaurusUnlocked": false,
@@ -53,9 +46,30 @@
     "FurthestDistance": 0, "MostCoins": 0, "TotalCoins": 0, "TotalDistance": 0,
     "DeathRocket": 0, "SuperBoost": 0, "CoinBoost": 0,
     "Sensitivity": 0.5, "Sound": 1, "Music": 1})");
+}
+
+class SaveDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SaveData::Attach(&store); }
+  // The store is a member of the fixture and dies with it, so SaveData must drop its pointer
+  // first.
+  void TearDown() override { SaveData::Attach(nullptr); }
+  // What a new process sees of the same store.
+  void Restart() { SaveData::Attach(&store); }
+  // A value that reached only the cache passes the first comparison and fails the second.
+  void ExpectSnapshotAcrossRestart(const nlohmann::json& expected) {
+    EXPECT_EQ(SaveData::Snapshot(), expected) << "before the restart";
+    Restart();
+    EXPECT_EQ(SaveData::Snapshot(), expected) << "after the restart";
+  }
+
+  RecordingStore store;
+};
+
+TEST_F(SaveDataTest, FreshInstall) {
   // Compares the whole object, so an extra, missing or renamed entry fails as well as a wrong
   // value.
-  EXPECT_EQ(SaveData::Snapshot(), expected);
+  ExpectSnapshotAcrossRestart(FreshValues());
   EXPECT_FALSE(SaveData::GetBoolSecure(SaveData::MusicMutedKey, false));
   EXPECT_FALSE(SaveData::GetBoolSecure(SaveData::SoundMutedKey, false));
   // Reading wrote nothing, not even the starting coins.
@@ -88,6 +102,8 @@
   SaveData::SetCoins(130);
   SaveData::SaveCoins();
   EXPECT_EQ(store.GetInt("Coins"), 130);
+  Restart();
+  EXPECT_EQ(SaveData::Coins(), 130);
 }
 
 TEST_F(SaveDataTest, SpendingIsWrittenAtOnce) {
@@ -97,6 +113,11 @@
   // spent coins back.
   SaveData::SetCoins(SaveData::Coins() - 30);
   EXPECT_EQ(store.GetInt("Coins"), 100);
+
+  // A lost balance would read as 100 too, so spend on to 40 before the restart.
+  SaveData::SetCoins(SaveData::Coins() - 60);
+  Restart();
+  EXPECT_EQ(SaveData::Coins(), 40);
 }
 
 TEST_F(SaveDataTest, CachedPropertiesIgnoreTheStoreUntilTheNextProcess) {
@@ -133,6 +154,59 @@
   }
 }
 
+TEST_F(SaveDataTest, EachSetterChangesItsOwnPropertyAndSurvivesARestart) {
+  struct Case {
+    const char* name;  // as in the snapshot
+    void (*write)();
+    nlohmann::json written;
+  };
+  // Every value differs from the fresh one. The floats are exact in binary, so they compare equal
+  // however the snapshot converts them.
+  const Case cases[] = {
+      {"CurrentCharacter", [] { SaveData::SetCurrentCharacter(5); }, 5},
+      {"VelociraptorUnlocked", [] { SaveData::SetVelociraptorUnlocked(false); }, false},
+      {"TriceratopsUnlocked", [] { SaveData::SetTriceratopsUnlocked(true); }, true},
+      {"DilophosaurusUnlocked", [] { SaveData::SetDilophosaurusUnlocked(true); }, true},
+      {"SpinosaurusUnlocked", [] { SaveData::SetSpinosaurusUnlocked(true); }, true},
+      {"ParasaurolophusUnlocked", [] { SaveData::SetParasaurolophusUnlocked(true); }, true},
+      {"PachycephalosaurusUnlocked", [] { SaveData::SetPachycephalosaurusUnlocked(true); }, true},
+      {"AnkylosaurusUnlocked", [] { SaveData::SetAnkylosaurusUnlocked(true); }, true},
+      {"TRexUnlocked", [] { SaveData::SetTRexUnlocked(true); }, true},
+      {"CompletedTutorial", [] { SaveData::SetCompletedTutorial(true); }, true},
+      {"CompletedResTutorial", [] { SaveData::SetCompletedResTutorial(true); }, true},
+      {"TotalRuns", [] { SaveData::SetTotalRuns(12); }, 12},
+      {"BestScore", [] { SaveData::SetBestScore(1234.0f); }, 1234},
+      {"FurthestDistance", [] { SaveData::SetFurthestDistance(340); }, 340},
+      {"MostCoins", [] { SaveData::SetMostCoins(56); }, 56},
+      {"TotalCoins", [] { SaveData::SetTotalCoins(789); }, 789},
+      {"TotalDistance", [] { SaveData::SetTotalDistance(4321); }, 4321},
+      {"DeathRocket", [] { SaveData::SetDeathRocket(2); }, 2},
+      {"SuperBoost", [] { SaveData::SetSuperBoost(3); }, 3},
+      {"Sensitivity", [] { SaveData::SetSensitivity(0.25f); }, 0.25},
+      {"Sound", [] { SaveData::SetSound(0.75f); }, 0.75},
+      {"Music", [] { SaveData::SetMusic(0.125f); }, 0.125},
+  };
+  const nlohmann::json fresh = FreshValues();
+  nlohmann::json expected = fresh;
+  // This read also fills the caches, so each write below has to replace a value already read.
+  EXPECT_EQ(SaveData::Snapshot(), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.write();
+    // Earlier writes stay in the expectation, so a setter that damages one of them fails here.
+    expected[c.name] = c.written;
+    ExpectSnapshotAcrossRestart(expected);
+  }
+
+  // A property without a case shows up here. CoinBoost and CoinDoubler have no setter, and coins
+  // follow their own rules in the tests above.
+  std::set<std::string> unchanged;
+  for (const auto& entry : fresh.items()) {
+    if (expected[entry.key()] == entry.value()) unchanged.insert(entry.key());
+  }
+  EXPECT_EQ(unchanged, (std::set<std::string>{"CoinBoost", "CoinDoubler", "Coins"}));
+}
+
 TEST_F(SaveDataTest, SecureIntReadsTheDefaultWhenItsEntriesDisagree) {
   const std::string scrambledKey = KitUtility::ScrambleStringFlip("TotalRuns");
   SaveData::SetTotalRuns(5);
@@ -166,25 +240,48 @@
 }
 
 TEST_F(SaveDataTest, EachNamedUnlockIsItsRosterIndex) {
-  bool (*const named[])() = {
-      SaveData::VelociraptorUnlocked,    SaveData::TriceratopsUnlocked,
-      SaveData::DilophosaurusUnlocked,   SaveData::SpinosaurusUnlocked,
-      SaveData::ParasaurolophusUnlocked, SaveData::PachycephalosaurusUnlocked,
-      SaveData::AnkylosaurusUnlocked,    SaveData::TRexUnlocked};
+  struct NamedUnlock {
+    bool (*read)();
+    void (*write)(bool);
+  };
+  const NamedUnlock named[] = {
+      {SaveData::VelociraptorUnlocked, SaveData::SetVelociraptorUnlocked},
+      {SaveData::TriceratopsUnlocked, SaveData::SetTriceratopsUnlocked},
+      {SaveData::DilophosaurusUnlocked, SaveData::SetDilophosaurusUnlocked},
+      {SaveData::SpinosaurusUnlocked, SaveData::SetSpinosaurusUnlocked},
+      {SaveData::ParasaurolophusUnlocked, SaveData::SetParasaurolophusUnlocked},
+      {SaveData::PachycephalosaurusUnlocked, SaveData::SetPachycephalosaurusUnlocked},
+      {SaveData::AnkylosaurusUnlocked, SaveData::SetAnkylosaurusUnlocked},
+      {SaveData::TRexUnlocked, SaveData::SetTRexUnlocked}};
   // Alternating values expose a name bound to a neighbouring index. Index 0 is set to false, the
   // opposite of its default, so a write that went astray shows there too.
   for (int i = 0; i < SaveData::CharacterCount; ++i) {
     SaveData::SetCharacterUnlocked(i, i % 2 == 1);
   }
   for (int i = 0; i < SaveData::CharacterCount; ++i) {
-    EXPECT_EQ(named[i](), i % 2 == 1) << i;
+    EXPECT_EQ(named[i].read(), i % 2 == 1) << i;
     EXPECT_EQ(SaveData::IsCharacterUnlocked(i), i % 2 == 1) << i;
   }
   // One past the last index reads as locked instead of failing.
   EXPECT_FALSE(SaveData::IsCharacterUnlocked(8));
-  // Index 7 was unlocked by the loop, so the named setter must reach the same entry to lock it.
-  SaveData::SetTRexUnlocked(false);
-  EXPECT_FALSE(SaveData::IsCharacterUnlocked(7));
+  // Now written by name and read by index. Each value is the opposite of the one stored above, so
+  // every named setter must reach the entry of its index.
+  for (int i = 0; i < SaveData::CharacterCount; ++i) {
+    named[i].write(i % 2 == 0);
+  }
+  Restart();
+  for (int i = 0; i < SaveData::CharacterCount; ++i) {
+    EXPECT_EQ(SaveData::IsCharacterUnlocked(i), i % 2 == 0) << i;
+  }
+
+  // Indices outside the roster are not written. The whole store is compared, since a stray entry
+  // would not show through any getter.
+  const auto before = store.Values();
+  for (const int index : {-1, SaveData::CharacterCount}) {
+    SaveData::SetCharacterUnlocked(index, true);
+    EXPECT_FALSE(SaveData::IsCharacterUnlocked(index)) << index;
+  }
+  EXPECT_TRUE(store.Values() == before) << "an index outside the roster changed the store";
 }
 
 TEST_F(SaveDataTest, BestScoreIsStoredTruncatedTowardZero) {
